In the layout fuzz target, the rules for which kinds of variables and values go with a layout are spread over the entry function: the list is built in one place and every seventh kind is swapped later, inside the loop that creates the variables. Bring these rules together so they can be read as one. Each input must still produce the same variables and values, so that saved inputs keep reproducing.

The entry function decides the kinds in two stages. It first fills `kinds` with one entry per field step of the layout, then repeats entries from the front up to `size % 9` times, never beyond `most`. After that list looks finished, the loop that creates targets and values overrides it: when `i % 7 == 6`, the local `kind` becomes another kind through a nested conditional. So `kinds` does not hold the kinds that are actually passed, and the comment describing all three rules stands well above the line that carries out the last one.

I want one function, `kinds_to_pass`, that returns the final list, so the later loop can switch directly on `kinds[i]`. It takes the layout and the number of extra entries, and the caller keeps deriving that number from the input size. The constant `most` has to move to namespace scope, because both the function and the arrays in the entry function need it. I considered a small helper for the swap alone, but the loop would then still receive a list that is not the real one. The switch itself can stay as it is, since creating the storage and the values is a separate job.

The order of the steps is the part that could go wrong. The extra entries must be copied before any kind is swapped, as happens today. Take the input `8I4`, a newline and `1234`, which is 8 bytes long. The layout has eight integer fields and `size % 9` is 8, so there are 16 entries. At present indices 6 and 13 become `text_field` and the other entries stay `int_field`, including index 14, which is a copy of index 6 made before the swap. With the swap as the last step of the function, the result is identical. Swapping first would put `text_field` at index 14 and change what this input exercises.

The other edge is a layout without fields, such as `'ab'` with no newline. It is 4 bytes long, so four extra entries are requested, but there is nothing to copy. Today the `!kinds.empty()` test in the loop condition prevents the copying. An early return on an empty list does the same and leaves the copying loop with just its two bounds. A layout such as `99I4` still stops at 64 entries, because both filling loops keep their check against `most`. The swap loop starts at index 6 and advances by 7, which selects the same indices as `i % 7 == 6`.

Keeping the mismatched kinds matters because they lead the reader to its error outcome and the writer to `type_mismatch`. Saved fuzz inputs are only useful if they keep producing the same arguments. A check should therefore compare the kinds for the two inputs above, and for a layout with more than 64 fields, with what the present code gives.

@@ -27,6 +27,25 @@
   std::size_t columns = 0;
 };
 
+// The most variables and values that one input passes.
+constexpr std::size_t most = 64;
+
+// The kinds of the variables and values to pass with `layout`: the matching
+// kind for each field of the first pass, `extra` more to make the layout
+// start again, and no more than `most` in all; every seventh is then changed
+// to another kind.
+std::vector<textio::ItemKind> kinds_to_pass(const textio::Layout& layout, std::size_t extra) {
+  std::vector<textio::ItemKind> kinds;
+  for (const textio::LayoutItem& step : layout.steps())
+    if (step.is_field() && kinds.size() < most) kinds.push_back(step.kind);
+  if (kinds.empty()) return kinds;
+  for (std::size_t i = 0; i < extra && kinds.size() < most; ++i) kinds.push_back(kinds[i]);
+  // Only now, so that the extra ones repeat the kinds of the fields.
+  for (std::size_t i = 6; i < kinds.size(); i += 7)
+    kinds[i] = kinds[i] == textio::ItemKind::int_field ? textio::ItemKind::text_field : textio::ItemKind::int_field;
+  return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +62,15 @@
     return 0;
   }
 
-  // One variable or value of the matching kind per field of the first pass,
-  // a few more to make the layout start again; every seventh of another kind.
-  constexpr std::size_t most = 64;
+  const std::vector<textio::ItemKind> kinds = kinds_to_pass(*layout, size % 9);
   std::array<std::int32_t, most> ints{};
   std::array<float, most> floats{};
   std::array<std::array<char, 8>, most> texts{};
-  std::vector<textio::ItemKind> kinds;
-  for (const textio::LayoutItem& step : layout->steps())
-    if (step.is_field() && kinds.size() < most) kinds.push_back(step.kind);
-  const std::size_t extra = size % 9;
-  for (std::size_t i = 0; !kinds.empty() && i < extra && kinds.size() < most; ++i) kinds.push_back(kinds[i]);
 
   std::vector<textio::Target> targets;
   std::vector<textio::Value> values;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    textio::ItemKind kind = kinds[i];
-    if (i % 7 == 6) kind = kind == textio::ItemKind::int_field ? textio::ItemKind::text_field : textio::ItemKind::int_field;
-    switch (kind) {
+    switch (kinds[i]) {
       case textio::ItemKind::int_field:
         targets.push_back(textio::target(ints[i]));
         values.emplace_back(static_cast<std::int32_t>(i * 1234567 - 40000000));
